In the week view, clicking a note list makes it the active one, but a rebuild of the note view makes the lists anew and leaves none of them active, even though the same week is still shown. After a rebuild, the list for the previously active day should be active again if that day is still shown. The frame's current date and the window's focus area should not be set in the process.

CNoteView::Rebuild hands over to KDR_NoteView::Rebuild and then only deals with alignment, column widths and the grids' translations. The base Rebuild makes, dates and fills the lists, so the CNoteListBox that m_activeList points to beforehand is probably gone afterwards. Nothing after the base call works out which of the new lists takes its place. In the day view this hardly matters, because the single list is active from the start. In the week view the active list is the one last clicked, and a rebuild silently forgets that choice.

The old pointer cannot be carried across the base call, since it would refer to a deleted list. The index is safe to keep but means the wrong thing: after a move to the next week, index 3 is still a Thursday, but a different one that the user never clicked. The date is what the user actually chose. So I read the active list's date before the base call and afterwards look for the list with the same day id. KDR_CDate::GetDayId gives a plain value to compare, which spares me any assumption about comparing BK_DATE directly.

SetActiveList looks like the natural way to activate the match, but it also sets the frame's current date and moves the window's focus area. A rebuild is not a click, and setting the date while the views are rebuilding could well start another rebuild. I therefore assign m_activeList and call SetActive(true) on the list directly. It still has to be checked that SetActive has no effect beyond the list itself.

Take a week from Monday the 1st to Sunday the 7th with Thursday the 4th active. After a rebuild of that same week, GetActiveList presently returns null; with the new lines it returns the new list at index 3, whose day is the 4th. If the frame has moved on to the 8th through the 14th, no list has the day id of the 4th, FindListOfDay returns null and no list is active, which is right because the chosen day is no longer shown. If no list was active before, hadActive is false and the search does not run. The first Rebuild of a new view is such a case. If the base call already leaves an active list, as the day view should, the m_activeList == nullptr test keeps that one. Null slots are skipped, and so is any list whose GetDate reports a date out of range.

A test should click Thursday's list in a week view, rebuild, and expect GetActiveList to equal GetNoteList(3). It should compare with the list fetched after the rebuild, not with a pointer saved earlier. A second case should step to another week and expect no active list, which pins down the match by date instead of by index. A third should rebuild a week view in which nothing was clicked and expect that there is still no active list.

@@ -29,6 +29,18 @@
 
 namespace {
 enum : uint32_t { kMsgRowSelected = 21, kMsgRowDeselected = 22 };
+
+// The list that shows the day of `date`, or null when none does. Empty slots and lists whose date
+// is out of range are passed over.
+CNoteListBox* FindListOfDay(const std::vector<CNoteListBox*>& lists, const BK_DATE& date) {
+  const auto dayId = KDR_CDate(date).GetDayId();
+  for (CNoteListBox* list : lists) {
+    BK_DATE listDate{};
+    if (list == nullptr || !list->GetDate(&listDate)) continue;
+    if (KDR_CDate(listDate).GetDayId() == dayId) return list;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CNoteView::CNoteView(Widget parent, KDR_AgendaFrame* frame, int leftOffset, int rightOffset,
@@ -189,7 +201,19 @@
 }
 
 void CNoteView::Rebuild() {
+  // The base class makes the lists anew, so the active one is remembered by its day: a pointer
+  // would dangle, and an index would mean another day once the frame's dates have moved.
+  BK_DATE activeDate{};
+  const bool hadActive = m_activeList != nullptr && m_activeList->GetDate(&activeDate);
   KDR_NoteView::Rebuild();
+  // The day view's list is active already. In the week view the list of the remembered day takes
+  // over, and none does when that day is no longer shown.
+  if (hadActive && m_activeList == nullptr) {
+    m_activeList = FindListOfDay(m_uiLists, activeDate);
+    // Activated directly: this is no new choice of the user's, so the frame's date and the
+    // window's focus area are not set as SetActiveList would.
+    if (m_activeList != nullptr) m_activeList->SetActive(true);
+  }
   // Lists made again over a laid-out form take their columns at once.
   if (m_form != nullptr && XtIsRealized(m_form)) {
     AlignWithGrid();
